The print list shows sestina numbers with the locale's digit groups, but the "Da:" and "A:" boxes do not understand that form. With a dot as separator, "12.500" counts as no number: leaving "Da:" silently turns it into 1, leaving "A:" falls back to "Da:", and the final check refuses the range. Users can end up with a range they never asked for.

Make the boxes accept a number written as the list writes it, up to the present twelve digits. Leaving a box should still give plain digits, and badly grouped texts should still be refused.

The list and the range boxes disagree about what a number looks like. migliaia writes a sestina number through QLocale with group separators, and the print window uses it for its number column. valoreCasella, which reads the boxes, knows only the digits 0 to 9 with blanks or the mask's "_" around them. A user who copies a number from the list into a box therefore hands over a text that this module wrote itself and cannot read back.

The failure is quiet, which makes it worse than a plain refusal. Take a locale that groups by threes with a dot. For "12.500", valoreCasella stops at the dot after reading 12, finds that it is not at the end of the text and returns nothing. With "A:" at 30000, lasciaDa treats that like an empty box and returns "1". The user asked to start at 12500 and the box now says 1, without any message.

lasciaA goes wrong in its own way. With "A:" at "30.000", "Da:" at "12500" and a stampaA of 50000, value_or(0) turns the unreadable text into 0. Since 0 is below 12500, the function returns "12500", so the range shrinks to a single sestina. If neither box has been corrected when the range is checked, intervalloAccettato("12.500", "30.000", 50000) returns nothing, and the range is refused although both numbers are good.

The right place for the remedy is valoreCasella, because lasciaDa, lasciaA and intervalloAccettato all read through it. Once it returns 12500 for "12.500", their comparisons need no new branch. The print window also calls it directly on the text of Text1, so that reading follows along. Teaching each box function about separators would spread one rule over several places and invite them to drift apart.

The tempting shortcut is to drop the separator wherever it occurs and parse the rest. I reject it because it accepts too much: "1.2" would become 12 and "12.50" would become 1250, and both look more like typing slips than like whole numbers. A hand-written check for groups of three digits is better but still wrong in general, because some locales use other group sizes and some leave four-digit numbers ungrouped. The separator itself may also take several bytes in UTF-8, so a byte-by-byte scan would need extra care.

Instead, I let the same locale that writes the numbers read them. valoreMigliaia asks QLocale::toLongLong for the value and then accepts it only if migliaia(v) gives back exactly the trimmed text. The rule is then simply that the box takes what the list would show for that number. Signs, misplaced separators and exotic groupings need no separate treatment, because none of them survives the comparison. It should also cover a locale that writes its digits with other characters, provided QLocale reads back what it wrote.

For this to hold, writing and reading must use the same number options. migliaia resets them to DefaultNumberOptions because the program's default locale may have been set to omit separators. If the reading side used a bare QLocale, an option on the default locale could make the two disagree. I therefore move the setup into localeMigliaia, which both sides use, and the comment explaining the reset goes with it.

Plain digits are still tried first, in valoreCifre, with the rules they have now. This order matters for "0" and "007": migliaia gives an empty text for 0 and never writes leading zeros, so the round trip alone would refuse both. Trimming moves to senzaBordi, which strips only blanks and "_" at the ends. A blank between digits, as in "12 34", therefore still stops the plain reading, and the second reading accepts it only if the locale itself writes the number that way.

The twelve-digit limit has to hold for both forms. Today it appears as a test against 99'999'999'999 before each multiplication. I name the largest value kMaxCasella, 999'999'999'999, and compare against kMaxCasella / 10, which is the same threshold, so a plain text of thirteen digits is refused as before unless its leading digits are zeros. A plain text refused there also reaches valoreMigliaia, so that function must check kMaxCasella itself; otherwise a locale without grouping could let the longer number in by the second route. It also requires at least 1, because the list shows no 0.

The box functions keep returning std::to_string, so leaving a box that holds "12.500" leaves "12500" in it. I considered keeping the grouped form, but the header promises the plain value, and callers set the returned text straight into the box. The new comments in lasciaDa and lasciaA state this, and the one in intervalloAccettato notes that a grouped text can arrive there as well. With the earlier values, lasciaDa now gives "12500", lasciaA gives "30000", and the accepted range runs from 12500 to 30000, which is 17501 sestine.

One thing still has to be checked in the windows: whether the input mask or a validator on the boxes lets a separator through at all. If it filters the character out, the user probably gets plain digits already and this change does no harm; if it does not, this is where the number was being lost. Either way, the functions here take arbitrary text and should understand the form that their own neighbour produces.

A test should set a default locale with a known separator and restore it afterwards. The main property to pin down is that valoreCasella(migliaia(n)) gives n for values such as 1, 999, 12500 and 999999999999, also with blanks or "_" around the text. Beside it belong refusals for "1.2", "12.50", "-12.500" and a grouped number of thirteen digits, and the plain cases "0", "007" and empty. The three box functions then need one grouped example each, with the values above. A run with OmitGroupSeparator set on the default locale would guard the shared options.

@@ -1,8 +1,9 @@
 /*
  * Supplies the print windows with numbered rows, their text and the checks of the range boxes.
  * Rows from the screen and from a file come in the same form, two functions over a position from
- * 0, so printing need not know the source. The box functions all read text through valoreCasella:
- * leaving a box corrects it, and intervalloAccettato gives the final verdict.
+ * 0, so printing need not know the source. The box functions all read text through valoreCasella,
+ * which takes plain digits and also a number as migliaia writes it, so that one copied from the
+ * list is understood: leaving a box corrects it, and intervalloAccettato gives the final verdict.
  */
 #include "pallisk/outputs/Stampa.h"
 
@@ -10,11 +11,58 @@
 #include "db/statement.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <cctype>
 #include <memory>
 
 namespace pallisk {
+
+namespace {
+
+// The largest number a range box holds: twelve digits.
+constexpr long long kMaxCasella = 999'999'999'999LL;
+
+// The locale that writes the numbers of the list and reads them back from a box.
+QLocale localeMigliaia() {
+    QLocale l;
+    // The default options include group separators, even if the program's default locale was set
+    // to omit them.
+    l.setNumberOptions(QLocale::DefaultNumberOptions);
+    return l;
+}
+
+// The text without the blanks and the mask's "_" at its two ends.
+std::string senzaBordi(const std::string& testo) {
+    const std::size_t primo = testo.find_first_not_of(" _");
+    if (primo == std::string::npos) return {};
+    return testo.substr(primo, testo.find_last_not_of(" _") - primo + 1);
+}
+
+// The value of a text made of plain digits alone, none for any other text.
+std::optional<long long> valoreCifre(const std::string& t) {
+    if (t.empty()) return std::nullopt;
+    long long v = 0;
+    for (char c : t) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+        // Tested before the multiplication, so the value stays at twelve digits at most and cannot
+        // overflow; a thirteenth digit refuses the text, unless the leading ones are zeros.
+        if (v > kMaxCasella / 10) return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// The value of a text that is exactly what migliaia writes for it, none for any other text. The
+// comparison refuses signs and misplaced separators, whatever group sizes the locale has.
+std::optional<long long> valoreMigliaia(const std::string& t) {
+    bool ok = false;
+    const long long v = localeMigliaia().toLongLong(QString::fromStdString(t), &ok);
+    if (!ok || v < 1 || v > kMaxCasella || migliaia(v) != t) return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 RigheStampa righeSchermo(const RigheSviluppo& righe) {
     RigheStampa r;
@@ -61,30 +109,15 @@
 
 std::string migliaia(long long n) {
     if (n == 0) return {};
-    QLocale l;
-    // The default options include group separators, even if the program's default locale was set
-    // to omit them.
-    l.setNumberOptions(QLocale::DefaultNumberOptions);
-    return l.toString(n).toStdString();
+    return localeMigliaia().toString(n).toStdString();
 }
 
 std::optional<long long> valoreCasella(const std::string& testo) {
-    std::size_t i = 0;
-    while (i < testo.size() && (testo[i] == ' ' || testo[i] == '_'))
-        ++i;
-    long long v = 0;
-    bool digits = false;
-    for (; i < testo.size() && std::isdigit(static_cast<unsigned char>(testo[i])) != 0; ++i) {
-        // Tested before the multiplication, so the value stays at twelve digits at most and cannot
-        // overflow; a thirteenth digit refuses the text, unless the leading ones are zeros.
-        if (v > 99'999'999'999LL) return std::nullopt;
-        v = v * 10 + (testo[i] - '0');
-        digits = true;
-    }
-    while (i < testo.size() && (testo[i] == ' ' || testo[i] == '_'))
-        ++i;
-    if (!digits || i != testo.size()) return std::nullopt;
-    return v;
+    const std::string t = senzaBordi(testo);
+    // Plain digits come first: a 0 and leading zeros are good in a box, but migliaia never
+    // writes them.
+    if (const std::optional<long long> v = valoreCifre(t)) return v;
+    return valoreMigliaia(t);
 }
 
 std::string lasciaDa(const std::string& da, const std::string& a) {
@@ -93,6 +126,7 @@
     // "Da:" 9 with "A:" 5 becomes 5. The test for 0 comes after, so an "A:" of 0 still ends as 1.
     if (v && va && *v > *va) v = va;
     if (!v || *v == 0) v = 1; // an empty box reads as 0
+    // Always plain digits: a number typed with its digit groups loses them here.
     return std::to_string(*v);
 }
 
@@ -102,11 +136,13 @@
     // The upper limit is applied last and wins: "Da:" 50, "A:" 10 and a limit of 40 give 40, a
     // range that intervalloAccettato then refuses.
     if (v > stampaA) v = stampaA;
+    // Plain digits, as in lasciaDa.
     return std::to_string(v);
 }
 
 std::optional<Intervallo> intervalloAccettato(const std::string& da, const std::string& a,
                                               long long conteggio) {
+    // A box that was not left yet may still hold digit groups; valoreCasella reads them too.
     const std::optional<long long> vd = valoreCasella(da);
     const std::optional<long long> va = valoreCasella(a);
     if (!vd || !va || *va < *vd || *vd < 1 || *vd > conteggio || *va > conteggio) return std::nullopt;
